When I write a macro in the Transmit group, I cannot tell whether its # escapes are right until I press its button. An incomplete escape such as #13 looks the same as a good one, and I have to know each control byte's number by heart.

While I edit a macro, the panel should show the bytes it stands for, or why it cannot be sent, and a macro that cannot be sent should stand out in its row. The macro boxes' right-click menu should also offer the common control bytes for insertion. Sending and saving stay unchanged.

Each macro box has a textChanged handler that stores the text in m_settings.Macro[i] and emits detail when the text is longer than MaxMacroLength. That length check is the only feedback the handler gives while the user types. The button beside the box carries the fixed tooltip "Send macro 1", and the label under the rows explains the notation in general terms. Nothing in these lines looks at what a particular text decodes to.

The notation is easy to get wrong. DecodeMacro wants exactly three decimal digits after "#", or two hexadecimal digits after "#$", "#x" or "#0x", and one bad escape makes the whole macro invalid. A decimal value above 255 is taken modulo 256, so that mistake is sent without complaint. A literal "#" needs an escape of its own.

Take the text AT#13 in the first box. Today it is stored, its five characters are far below the limit so no detail is emitted, and the tooltip stays "Send macro 1". The user probably learns of the mistake from an error box after clicking M1. With the new behaviour the text turns red at once, and the tooltip gains a second line saying that the text ends inside a # escape.

Take ATZ#013#010 as the good case. Today it gets the same silence as the bad one. Afterwards the line below the rows reads "M1 - 5 bytes: 41 54 5A 0D 0A" while that row is current, and the button's tooltip lists the same bytes. A text of #300 shows the single byte 2C, so the modulo rule becomes visible before anything goes out.

I decode with DecodeMacro(ToCp1250(text)) instead of writing a second parser here. Both functions come from MacroCodec.h, which this file already includes, and TMacroDecoding already reports the offending character, or an empty BadText at the end of the text. The transmitter probably makes the same two calls when it sends, but that has to be checked, because a preview that disagrees with the sender is worse than none. For a text that is too long I check the length first and reuse MacroTooLongText.

The hexadecimal line would be a tempting second customer for the preview. I leave it out because its parsing rules belong to the transmitter's sendHex, and no declaration in the headers exposes them. Copying guessed rules into the panel could mark a text as wrong that would in fact be sent.

I also considered emitting detail for a bad escape, as the handler does for length. Every escape is incomplete while it is being typed, so the status bar would fill with complaints and the last one would remain after the text became valid. A colour and a label follow the text in both directions. I keep the buttons enabled too, because a click on a bad macro should still take the same path through sendMacro and get the same answer.

There is room for one preview line, not for one per row, since an extra column would widen the window. The line therefore needs a current row, which is the one that last received the focus or had its menu opened. I keep that row in a small QLabel subclass local to this file, which needs neither signals of its own nor a new member in the panel's class. Its horizontal size policy is Ignored, so a long listing is clipped and does not push the layout wider. It takes grid row 4, and the stretch moves to row 5.

The focus comes from QApplication::focusChanged. An editable combo box holds the focus itself, because its edit field uses it as focus proxy, so comparing the new focus widget with the box is enough. The handler must not dereference the box before that comparison succeeds: while the panel is being destroyed, a focus change can arrive after some boxes are already gone. I make the preview label the context object, so the connection ends with the label.

The display work goes into a second textChanged connection, separate from the one that stores the text. It runs for any change of the text, so settings copied into the boxes and entries chosen from the history are marked just like typed text. The preview label is refreshed only when the changed row is the current one. Otherwise, filling all three boxes would leave it on whichever row was set last.

The right-click menu gains an "Insert Byte" submenu after the three save actions, which keep their order and object names. Each entry shows a name and the escape that EncodeMacro produces, for example #013 for CR and #035 for "#" itself, so the menu and the decoder share one notation. Opening the menu on a box or its edit field makes that row current, and the chosen escape replaces any selection or goes in at the cursor. Opened on the group itself, the menu has no target row, so the submenu is disabled there.

A few limits follow from existing rules. The edit field accepts MaxMacroLength + 1 characters, so an insertion near the end can be cut. The resulting text is then already over the limit and is marked as too long, so a cut escape cannot pass as a shorter valid macro. An empty macro keeps the plain tooltip "Send macro 1", and the preview line says "M1 - empty" when that row is current.

Long macros need a bound on the listing. The preview line shows at most 16 bytes. The tooltip shows at most eight lines of 16 bytes, which is 128 bytes, and both end in dots when more follow. The byte count always covers the whole macro, so the user can still see that a macro of 200 bytes is complete. The label is set to plain text, so that a quoted character from the macro is never read as markup.

Tests should set a macro box to ATZ#013#010 and expect the five bytes in the button's tooltip, then set AT#13 and expect the reason and a changed text colour, and then clear the box and expect the original tooltip. A text of 1025 characters should still store itself and emit detail once, besides being marked. For the menu, a test can request the context menu on the second box, trigger the CR entry, and expect #013 in Macro[1] and in no other macro.

@@ -4,7 +4,9 @@
  * keys, button clicks and macro or hex sends all go to the transmitter, and send outcomes come
  * back as an echo in the typing box or an error signal. Macro edits are written straight into the
  * settings value, and showSettings copies the settings back into the boxes. A 200 ms timer polls
- * the modem lines only while the transmitter reports a connection.
+ * the modem lines only while the transmitter reports a connection. While a macro is edited, a line
+ * below the macro rows lists the bytes it stands for or tells why it cannot be sent; such a macro
+ * is also shown in red, and the macro menu inserts the escapes of common control bytes.
  */
 #include "terminal/ui/TransmitPanel.h"
 
@@ -14,13 +16,133 @@
 #include "terminal/core/StatusTexts.h"
 #include "terminal/ui/UiText.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bytes on one line of a listing, and the most lines a macro button's tooltip lists.
+constexpr int ListedLineBytes = 16;
+constexpr int ListedTipLines = 8;
+
+// The bytes the macro menu offers for insertion, the most used ones first.
+struct TInsertByte {
+    quint8 Value;
+    const char* Name;
+};
+constexpr TInsertByte InsertBytes[] = {
+    {13, "CR (Enter)"},
+    {10, "LF (line feed)"},
+    {27, "ESC (escape)"},
+    {9, "TAB"},
+    {0, "NUL"},
+    {2, "STX (start of text)"},
+    {3, "ETX (Ctrl+C)"},
+    {4, "EOT (Ctrl+D)"},
+    {6, "ACK"},
+    {21, "NAK"},
+    {17, "XON"},
+    {19, "XOFF"},
+    {26, "SUB (Ctrl+Z)"},
+    {127, "DEL"},
+    {'#', "# itself"},
+};
+
+// What a macro text stands for: its bytes, or why it cannot be sent.
+struct TMacroReading {
+    QByteArray Bytes;
+    QString Problem;  // empty when the text can be sent
+};
+
+// Reads the text of macro number macro (from 1) without sending anything.
+TMacroReading readMacro(int macro, const QString& text)
+{
+    TMacroReading reading;
+    if (text.size() > MaxMacroLength) {
+        reading.Problem = MacroTooLongText(macro, MaxMacroLength);
+        return reading;
+    }
+    const TMacroDecoding decoding = DecodeMacro(ToCp1250(text));
+    if (decoding.Ok)
+        reading.Bytes = decoding.Bytes;
+    else if (decoding.BadText.isEmpty())
+        reading.Problem = QStringLiteral("the text ends inside a # escape");
+    else
+        reading.Problem = QStringLiteral("\"%1\" is not a digit of a # escape").arg(decoding.BadText);
+    return reading;
+}
+
+// "5 bytes: 41 54 5A 0D 0A". With more than one line allowed, each line of the listing starts on
+// a line of its own; dots stand for the bytes that find no room.
+QString bytesText(const QByteArray& bytes, int maxLines)
+{
+    QString text = bytes.size() == 1 ? QStringLiteral("1 byte:") : QStringLiteral("%1 bytes:").arg(bytes.size());
+    const QLatin1Char separator(maxLines > 1 ? '\n' : ' ');
+    for (int line = 0; line < maxLines && line * ListedLineBytes < bytes.size(); ++line) {
+        text += separator;
+        text += QString::fromLatin1(bytes.mid(line * ListedLineBytes, ListedLineBytes).toHex(' ').toUpper());
+    }
+    if (bytes.size() > maxLines * ListedLineBytes)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+// Shows the state of a macro in its own row: red text when it cannot be sent (a half-typed escape
+// included), and the bytes or the reason in the button's tooltip.
+void markMacro(QLineEdit* edit, QPushButton* button, int macro, const QString& text)
+{
+    const TMacroReading reading = readMacro(macro, text);
+    // A palette without a colour of its own gives the field its inherited colours back.
+    QPalette palette;
+    if (!reading.Problem.isEmpty())
+        palette.setColor(QPalette::Text, QColor(0xd0, 0x30, 0x30));
+    edit->setPalette(palette);
+    QString tip = QStringLiteral("Send macro %1").arg(macro);
+    if (!reading.Problem.isEmpty())
+        tip += QLatin1Char('\n') + reading.Problem;
+    else if (!reading.Bytes.isEmpty())
+        tip += QLatin1Char('\n') + bytesText(reading.Bytes, ListedTipLines);
+    button->setToolTip(tip);
+}
+
+// The line below the macro rows. It tells about the current row: the one that last got the focus
+// or had its menu opened. Until then there is none and the line is empty.
+class TMacroPreview : public QLabel {
+public:
+    explicit TMacroPreview(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("MacroPreview"));
+        setTextFormat(Qt::PlainText);
+        // A long listing is clipped; it must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    int row() const { return m_row; }  // from 0; -1 when there is none
+
+    // Makes row the current one and tells what text, the row's macro, stands for.
+    void showRow(int row, const QString& text)
+    {
+        m_row = row;
+        const TMacroReading reading = readMacro(row + 1, text);
+        QString state = reading.Problem;
+        if (state.isEmpty())
+            state = reading.Bytes.isEmpty() ? QStringLiteral("empty") : bytesText(reading.Bytes, 1);
+        setText(QStringLiteral("M%1 - ").arg(row + 1) + state);
+    }
+
+private:
+    int m_row = -1;
+};
+
+}  // namespace
 
 TTransmitPanel::TTransmitPanel(TTerminalSettings& settings, TTransmitter* transmitter, QWidget* parent)
     : QGroupBox(QStringLiteral("Transmit"), parent), m_settings(settings), m_transmitter(transmitter)
@@ -152,6 +274,8 @@
     const char* const macroHint =
         "You can add any ASCII character\r\njust by using #xxx format. Where xxx\r\nis an ASCII code. For example "
         "#013 \r\nfor <CR>. \r\nRight click to save macro.";
+    // Created before the rows, whose handlers keep it up to date.
+    auto* preview = new TMacroPreview(gbMacros);
     // Same pattern as the LEDs: index i fills lbMacroN and bMacroN with N = i + 1.
     THistoryComboBox** boxes[3] = {&lbMacro1, &lbMacro2, &lbMacro3};
     QPushButton** sendButtons[3] = {&bMacro1, &bMacro2, &bMacro3};
@@ -166,7 +290,8 @@
         // restored is cut there, seen to be too long and refused, never sent cut.
         box->lineEdit()->setMaxLength(MaxMacroLength + 1);
         // Every edit, whether typed, pasted or set by showSettings, is stored in Macro[i] at once,
-        // even when too long; the length only raises a status-bar detail.
+        // even when too long; here the length only raises a status-bar detail. How the row shows
+        // its state is the concern of the second textChanged connection below.
         connect(box->lineEdit(), &QLineEdit::textChanged, this, [this, i](const QString& t) {
             m_settings.Macro[i] = t;
             if (t.size() > MaxMacroLength)
@@ -174,11 +299,22 @@
         });
         auto* button = new QPushButton(QStringLiteral("M%1").arg(i + 1), gbMacros);
         button->setObjectName(QStringLiteral("bMacro%1").arg(i + 1));
-        button->setToolTip(QStringLiteral("Send macro %1").arg(i + 1));
+        markMacro(box->lineEdit(), button, i + 1, box->currentText());
         button->setFixedWidth(36);
         // The box's text is read when the button is clicked, so whatever is in the edit field at
         // that moment is sent.
         connect(button, &QPushButton::clicked, this, [this, box] { sendMacro(box->currentText()); });
+        connect(box->lineEdit(), &QLineEdit::textChanged, preview, [preview, box, button, i](const QString& t) {
+            markMacro(box->lineEdit(), button, i + 1, t);
+            if (preview->row() == i)
+                preview->showRow(i, t);
+        });
+        // An editable combo box has the focus itself, not its edit field. The box is only compared
+        // until it is known to have the focus: while the panel is destroyed it may be gone already.
+        connect(qApp, &QApplication::focusChanged, preview, [preview, box, i](QWidget*, QWidget* now) {
+            if (now == box)
+                preview->showRow(i, box->currentText());
+        });
         macros->addWidget(box, i, 0);
         macros->addWidget(button, i, 1);
         *boxes[i] = box;
@@ -188,7 +324,8 @@
     escapes->setObjectName(QStringLiteral("MacroEscapes"));
     escapes->setEnabled(false);
     macros->addWidget(escapes, 3, 0, 1, 2);
-    macros->setRowStretch(4, 1);
+    macros->addWidget(preview, 4, 0, 1, 2);
+    macros->setRowStretch(5, 1);
     macros->setColumnStretch(0, 1);
 
     PopupMenu1 = new QMenu(this);
@@ -201,16 +338,43 @@
     SaveMacro11->setObjectName(QStringLiteral("SaveMacro11"));
     SaveMacro21->setObjectName(QStringLiteral("SaveMacro21"));
     SaveMAcro31->setObjectName(QStringLiteral("SaveMAcro31"));
-    // The group's menu, also on the macro boxes (whose edit fields would show their own).
-    auto popup = [this](QWidget* w) {
+
+    // The escapes of common bytes, written at the cursor of the row the menu was opened on, which
+    // is the preview's current row.
+    THistoryComboBox* const rows[3] = {lbMacro1, lbMacro2, lbMacro3};
+    PopupMenu1->addSeparator();
+    QMenu* insertMenu = PopupMenu1->addMenu(QStringLiteral("Insert Byte"));
+    insertMenu->setObjectName(QStringLiteral("InsertByteMenu"));
+    insertMenu->menuAction()->setEnabled(false);
+    for (const TInsertByte& item : InsertBytes) {
+        const QString escape = QString::fromLatin1(EncodeMacro(QByteArray(1, char(item.Value))));
+        // The tab puts the escape into the menu's right-hand column.
+        insertMenu->addAction(QString::fromLatin1(item.Name) + QLatin1Char('\t') + escape, this,
+                              [preview, rows, escape] {
+                                  if (preview->row() < 0)
+                                      return;
+                                  THistoryComboBox* box = rows[preview->row()];
+                                  box->lineEdit()->insert(escape);
+                                  box->setFocus();
+                              });
+    }
+
+    // The group's menu, also on the macro boxes (whose edit fields would show their own). Row -1
+    // is the group itself, where there is no text to insert a byte into.
+    auto popup = [this, preview, insertMenu, rows](QWidget* w, int row) {
         w->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(w, &QWidget::customContextMenuRequested, this,
-                [this, w](const QPoint& pos) { PopupMenu1->popup(w->mapToGlobal(pos)); });
+                [this, preview, insertMenu, rows, w, row](const QPoint& pos) {
+                    insertMenu->menuAction()->setEnabled(row >= 0);
+                    if (row >= 0)
+                        preview->showRow(row, rows[row]->currentText());
+                    PopupMenu1->popup(w->mapToGlobal(pos));
+                });
     };
-    popup(gbMacros);
-    for (THistoryComboBox* box : {lbMacro1, lbMacro2, lbMacro3}) {
-        popup(box);
-        popup(box->lineEdit());
+    popup(gbMacros, -1);
+    for (int i = 0; i < 3; ++i) {
+        popup(rows[i], i);
+        popup(rows[i]->lineEdit(), i);
     }
 }
 
